What this screen knows about a colour item (top bar, background, text, menu) is spread over several places: its organisation colour depends on a position in an array, while reading and storing its colour are two separate switches that have to agree by hand. A mismatch would show one item's colour and save another's. The tap handler likewise keeps its own rule for which rows can be chosen. State each item's facts once, have taps follow the table's own row counts, and leave the rows, checkmarks, stored colours and ignored taps as they are.

The screen edits one colour item, chosen by `colorSelection_`, and needs three facts about it: the bank's colour, the setting to read and the setting to write. Today these facts stand in three places. `kOrganizationColors` holds the bank's colours, `currentColor` has a switch over the getters, and `storeColor` has a second switch over the setters. Nothing but comments ties them together; the one in `storeColor` says that it mirrors `currentColor`'s cases one for one.

The three places do not even use the same key. The switches go by the named constants `kTopColor`, `kBackgroundColor`, `kFontColor` and `kMenuColor`, while the array goes by position, so its second triple belongs to the background only because `kBackgroundColor` happens to be 1. If someone reorders the triples, the code still compiles, and the wrong organisation colour is offered for an item.

A slip in the switches is just as quiet. If `storeColor` sent `kFontColor` to the wrong setter, the tap would still move the checkmark, and the checkmark would show the mistake only when the row is dressed again from the setting that `currentColor` reads. A forgotten case falls into `default`, which returns null in one function and stores nothing in the other. I see no such slip in the present lines, but adding a fifth item means remembering all three places.

So I want one entry per item that holds its `ColorSelection` value, its organisation colour, and pointers to the getter and the setter on `BKUtility`. The getters all return `const platform::ColorRef&` and are const, and the setters all take a `platform::ColorRef` by value. One pair of member pointer types therefore fits the four items without wrappers. The getter and setter of an item then stand on adjacent lines, where a mismatch is easy to spot.

I could keep the switches and only add an assertion on the array size, but that would not link a getter to its setter. A base class with one subclass per item would be far too heavy for three facts. Lambdas in place of member pointers would work too, but each one would only forward a single call, so they add text and no safety.

I look entries up by their `selection` field instead of indexing the array. The order of the entries then means nothing, and the signed bounds check with its cast in `organizationColor` is no longer needed, because a value without an entry simply isn't found. The search covers four entries and runs when a row is dressed or chosen, so its cost doesn't matter.

The lookup can be constexpr, which lets a `static_assert` check the table when the file is compiled. The array has room for exactly four entries, and the assertion demands that each of the four distinct constants is found. Together these mean that every item has exactly one entry, since a duplicate would push another item out. It cannot tell whether a getter and a setter belong together, so that still needs a test.

Take `organizationColor(1)`. Today 1 passes the bounds check and selects the second triple, (239, 239, 244). With the table, the search finds the entry of `kBackgroundColor`, whose value is 1, and builds a colour from the same triple. For 4 and for -1, the present check returns null; in the new code no entry matches, so the result is null again.

For an item such as 4, `currentColor` keeps returning null and `storeColor` keeps doing nothing. That matters because the class promises that an unknown `ColorSelection` shows the rows but stores nothing. I also keep its other visible effect: a tap on a palette row still moves the checkmark even when no item is named. That may deserve a discussion of its own, but it isn't part of this work.

The tap handler has a similar duplication. It spells out in `organizationRow` and `paletteRow` which index paths exist, although the table already gets that answer from `tableViewNumberOfRowsInSection`. I use that function for the guard: a negative row, or a row at or above the count of its section, returns at once. This relies on it giving 1 for the organisation section, the palette count for the palette section and 0 for any other section, which I still have to check against its body.

The marks are now set in several steps: the organisation row is cleared for a palette choice, every palette row is cleared, and then the chosen cell is marked. One pass over all sections and rows can give each cell its final state directly. I keep asking `cellForRowAtIndexPath` for each row and skipping null results, because that method returns null for a row that is off screen.

Take a tap on section 1, row 4. At present the handler clears section 0, row 0, then clears the palette rows including row 4, and finally sets `Checkmark` on row 4. In the single pass, row 4 of section 1 gets `Checkmark` and every other cell on screen gets `None`, so the final state is the same. A tap on section 0, row 0 also ends with the checkmark on that row alone. A tap on section 2 or on row -1 is ignored both before and after.

Both the tap and `tableViewCellForRowAtIndexPath` turn a yes or no into `Checkmark` or `None`, so a small helper can do that for both. The two still decide differently: dressing compares components with the stored colour, while the tap goes by position. I leave that alone, because deciding the tap from the settings would change what an unknown item shows. The comments that speak of switches, or of items from 0 to 3, have to be reworded to refer to the table.

Tests should pin the pairing for all four items: select the item, tap a palette row, and check that its own getter returns those components while the other three settings keep theirs. A second test should compare `organizationColor` with the expected triple for each item and expect null for -1 and 4. A third should tap the organisation row and then a palette row and find exactly one checkmark among the visible cells each time. Finally, a tap outside the table should leave the marks and the stored colour unchanged.

@@ -2,9 +2,13 @@
  * Lets one colour item be chosen, either as its organisation colour or from a fixed eleven-colour
  * palette. Colours are built as new objects from 0-to-255 triples each time a row is dressed or
  * chosen, so the checkmark comes from comparing components with the item's stored colour, not from
- * object identity. colorForRow maps an index path to a colour, currentColor reads the item's
- * stored colour and storeColor writes it. All three switch on colorSelection_, so the item must be
- * set before the table is drawn or tapped.
+ * object identity.
+ *
+ * Everything that differs between the items stands in kColorItems, one entry per item: its
+ * organisation colour and the getter and setter of its colour in the settings. organizationColor,
+ * currentColor and storeColor look the entry up and hold no cases of their own; a selection without
+ * an entry has no colour and stores nothing. The item is read from colorSelection_ whenever the
+ * table is drawn or tapped, so it must be set before either.
  */
 #include "ui/BKColorSelectionViewController.h"
 
@@ -17,7 +21,10 @@
 #include "ui/BKTheme.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,13 +48,52 @@
     {211, 176, 91},
 }};
 
-// The bank's colour of each item, by `ColorSelection`; the same values the first launch stores.
-constexpr std::array<RGB, 4> kOrganizationColors = {{
-    {12, 0, 240},
-    {239, 239, 244},
-    {68, 68, 68},
-    {12, 0, 240},
+// All that this screen knows about one colour item.
+struct ColorItem {
+    // The item's `ColorSelection` value.
+    std::int32_t selection;
+    // The bank's colour of the item; the same value the first launch stores.
+    RGB organization;
+    // The getter and the setter of the item's colour in the settings.
+    const platform::ColorRef& (BKUtility::*stored)() const;
+    void (BKUtility::*store)(platform::ColorRef color);
+};
+
+// One entry per item. Entries are found by `selection`, so their order carries no meaning.
+constexpr std::array<ColorItem, 4> kColorItems = {{
+    {BKColorSelectionViewController::kTopColor,
+     {12, 0, 240},
+     &BKUtility::NavigationBarBarTintColor,
+     &BKUtility::setNavigationBarBarTintColor},
+    {BKColorSelectionViewController::kBackgroundColor,
+     {239, 239, 244},
+     &BKUtility::BackgroundColor,
+     &BKUtility::setBackgroundColor},
+    {BKColorSelectionViewController::kFontColor,
+     {68, 68, 68},
+     &BKUtility::FontColor,
+     &BKUtility::setFontColor},
+    {BKColorSelectionViewController::kMenuColor,
+     {12, 0, 240},
+     &BKUtility::MenuColor,
+     &BKUtility::setMenuColor},
 }};
+
+// The entry of an item, or null when `selection` names no item.
+constexpr const ColorItem* findColorItem(std::int32_t selection) {
+    for (const ColorItem& item : kColorItems) {
+        if (item.selection == selection)
+            return &item;
+    }
+    return nullptr;
+}
+
+// With four entries and four distinct items found, each item has exactly one entry.
+static_assert(findColorItem(BKColorSelectionViewController::kTopColor) != nullptr &&
+                  findColorItem(BKColorSelectionViewController::kBackgroundColor) != nullptr &&
+                  findColorItem(BKColorSelectionViewController::kFontColor) != nullptr &&
+                  findColorItem(BKColorSelectionViewController::kMenuColor) != nullptr,
+              "every colour item needs an entry in kColorItems");
 
 // Header titles by section index: the organisation title first, the palette title second.
 constexpr std::array<std::string_view, 2> kSectionTitleKeys = {"APPLICATION_UI_ORGANIZATIONCOLOR",
@@ -70,14 +116,18 @@
     return a && b && a->hasSameComponents(*b);
 }
 
+// The accessory of a row: the checkmark when the row is the marked one, else nothing.
+platform::TableViewCellAccessoryType markAccessory(bool marked) {
+    return marked ? platform::TableViewCellAccessoryType::Checkmark
+                  : platform::TableViewCellAccessoryType::None;
+}
+
 } // namespace
 
 platform::ColorRef BKColorSelectionViewController::organizationColor(std::int32_t selection) {
-    // The check runs on the signed value, so 4 or -1 returns null instead of indexing
-    // kOrganizationColors.
-    if (selection < 0 || selection >= static_cast<std::int32_t>(kOrganizationColors.size()))
-        return nullptr;
-    return makeColor(kOrganizationColors[static_cast<std::size_t>(selection)]);
+    // A value that names no item, such as 4 or -1, has no entry and gives null.
+    const ColorItem* item = findColorItem(selection);
+    return item ? makeColor(item->organization) : nullptr;
 }
 
 int BKColorSelectionViewController::paletteCount() {
@@ -126,9 +176,7 @@
     cell->setBackgroundColor(color);
     // Marked when the row's new colour object has the same components as the stored one, such as
     // palette row 5 (0, 0, 0) against a stored black.
-    cell->setAccessoryType(isSameColor(color, currentColor())
-                               ? platform::TableViewCellAccessoryType::Checkmark
-                               : platform::TableViewCellAccessoryType::None);
+    cell->setAccessoryType(markAccessory(isSameColor(color, currentColor())));
     return cell;
 }
 
@@ -162,27 +210,22 @@
 
 void BKColorSelectionViewController::tableViewDidSelectRowAtIndexPath(platform::TableView& tableView,
                                                                       platform::IndexPath indexPath) {
-    // Only the organisation row and palette rows inside the palette's range are acted on; any
-    // other tap returns at once.
-    const bool organizationRow = indexPath.section == kOrganizationSection && indexPath.row == 0;
-    const bool paletteRow =
-        indexPath.section == kPaletteSection && indexPath.row >= 0 && indexPath.row < paletteCount();
-    if (!organizationRow && !paletteRow)
+    // The table's own counts decide which rows can be chosen. An unknown section counts 0 rows, so
+    // a tap outside the table returns at once.
+    if (indexPath.row < 0 ||
+        indexPath.row >= tableViewNumberOfRowsInSection(tableView, indexPath.section))
         return;
-    const auto unmark = [&tableView](platform::IndexPath path) {
-        if (auto cell = tableView.cellForRowAtIndexPath(path))
-            cell->setAccessoryType(platform::TableViewCellAccessoryType::None);
-    };
-    // The organisation row is unmarked only for a palette choice; when it is chosen itself, it is
-    // marked again just below.
-    if (paletteRow)
-        unmark({kOrganizationSection, 0});
-    // Every palette row is cleared before the chosen cell is marked, so at most one visible row
-    // carries the checkmark.
-    for (int row = 0; row < paletteCount(); ++row)
-        unmark({kPaletteSection, row});
-    if (auto chosen = tableView.cellForRowAtIndexPath(indexPath))
-        chosen->setAccessoryType(platform::TableViewCellAccessoryType::Checkmark);
+    // One pass gives every visible cell its final state, so at most one visible row carries the
+    // checkmark. A row that is off screen has no cell; it is marked when it is dressed.
+    const int sections = numberOfSectionsInTableView(tableView);
+    for (int section = 0; section < sections; ++section) {
+        const int rows = tableViewNumberOfRowsInSection(tableView, section);
+        for (int row = 0; row < rows; ++row) {
+            const bool chosen = section == indexPath.section && row == indexPath.row;
+            if (auto cell = tableView.cellForRowAtIndexPath({section, row}))
+                cell->setAccessoryType(markAccessory(chosen));
+        }
+    }
 
     // colorForRow builds a fresh object, so the stored colour equals the row's colour only by
     // components; this is what the cell check compares.
@@ -192,8 +235,8 @@
 }
 
 platform::ColorRef BKColorSelectionViewController::colorForRow(platform::IndexPath indexPath) const {
-    // The organisation row's colour depends on colorSelection_, so an item outside 0 to 3 gives
-    // null here.
+    // The organisation row's colour depends on colorSelection_, so a value without an entry in
+    // kColorItems gives null here.
     if (indexPath.section == kOrganizationSection && indexPath.row == 0)
         return organizationColor(colorSelection_);
     if (indexPath.section == kPaletteSection)
@@ -202,41 +245,15 @@
 }
 
 platform::ColorRef BKColorSelectionViewController::currentColor() const {
-    const auto& utility = BKUtility::sharedUtility();
-    // Maps each item to its getter in the settings, in the same order storeColor uses for the
-    // setters.
-    switch (colorSelection_) {
-    case kTopColor:
-        return utility.NavigationBarBarTintColor();
-    case kBackgroundColor:
-        return utility.BackgroundColor();
-    case kFontColor:
-        return utility.FontColor();
-    case kMenuColor:
-        return utility.MenuColor();
-    default:
+    const ColorItem* item = findColorItem(colorSelection_);
+    if (!item)
         return nullptr;
-    }
+    return (BKUtility::sharedUtility().*item->stored)();
 }
 
 void BKColorSelectionViewController::storeColor(platform::ColorRef color) const {
-    auto& utility = BKUtility::sharedUtility();
-    // Moves the colour into the setter of the item named by colorSelection_, mirroring
-    // currentColor's cases one for one.
-    switch (colorSelection_) {
-    case kTopColor:
-        utility.setNavigationBarBarTintColor(std::move(color));
-        break;
-    case kBackgroundColor:
-        utility.setBackgroundColor(std::move(color));
-        break;
-    case kFontColor:
-        utility.setFontColor(std::move(color));
-        break;
-    case kMenuColor:
-        utility.setMenuColor(std::move(color));
-        break;
-    default:
-        break; // names no item: nothing is stored
-    }
-}
+    const ColorItem* item = findColorItem(colorSelection_);
+    if (!item)
+        return; // names no item: nothing is stored
+    (BKUtility::sharedUtility().*item->store)(std::move(color));
+}
